The scanner decides what kind of scalar a first character opens (single-quoted, double-quoted, plain, or none) separately for block values, mapping keys and flow items. Each copy repeats the test for quotes, the choice of style or the list of characters that cannot open a plain scalar, and block values also handle a leading dash in a branch identical to its neighbour. The copies must agree, or a text could be accepted in one position and refused in another. Please make this decision in one place, with the same events, positions and give-ups as today.

The same question is answered three times here: given the first character, is this a quoted scalar, a plain one, or something this scanner leaves alone? Node, Key and FlowNode each compare the character with both quotes and then pick kDoubleQuoted or kSingleQuoted with the same conditional expression. Node, Key and FlowPlain each pass the same string of indicator characters to std::strchr. A change to that set has to be made in three string literals that are easy to misread, because they contain escaped quotes and a backquote.

Node adds an oddity of its own. Its second branch requires that c is not '-' and is not in the list, and calls Plain. Its third branch requires that c is '-', and makes the identical call. Since '-' is not in the list, the exclusion and the extra branch cancel out. A reader still has to check the literal to see that, and may suspect a difference that does not exist.

I want one file-local function that takes the first character and returns an optional ScalarStyle: the quoted style for either quote, no value for an indicator, and kPlain for anything else. A helper that only tested the indicator list would be smaller, but the quote test and the style choice would still be repeated in three functions. A member function would need a declaration in the header, and this decision needs nothing from the scanner except the character. A free function in the unnamed namespace, next to IsFlowIndicator, is enough.

The null character needs care. Cur returns '\0' past the end of the text, and std::strchr given '\0' finds the terminator of its string, so it returns a non-null pointer. Key guards against this explicitly with c != '\0', while FlowPlain gets a refusal either from IsBlankz or from strchr. If I keep strchr in the shared function, '\0' gives no value and the end of the text is refused as before. That deserves a comment, because a later switch to a find on a string_view would silently make '\0' plain.

Blanks are different: a space or a line break is not an indicator, so the function calls it plain. Key therefore keeps its IsBlankz check, now ahead of both forms, which is harmless because a quote is never blank. FlowPlain also keeps its IsBlankz check, while the indicator test moves up to FlowNode, which runs before FlowPlain is reached. In Key, the test for a dash followed by a blank is exactly what IsEntry expresses, so I can use that and combine the three plain refusals into one condition.

Take the value -1 in a block mapping. Today c is '-', so Node skips the second branch and calls Plain from the third. With the shared function the style is kPlain and Plain is called from the only plain branch, with the same arguments. For a value starting with '%', Node now falls through to its last else and returns false; afterwards the missing style returns false before any scalar is read. For a key written "a": the style is kDoubleQuoted both ways, and the search for the colon after the closing quote is untouched.

I leave that colon search in Node and Key as it is. The two look similar but treat a missing colon differently: Node carries on with a quoted value, whereas Key returns false. Merging them would need a flag and would obscure the difference. The order of checks in Node also matters, because '[', '{', '|' and '>' must reach Flow and BlockScalar before the style is asked for. All four are in the indicator list and would otherwise be refused.

NextDocument turns a false result into kGiveUp, and the rest of the program then reads the text with libyaml, so a slip here would probably show up as extra fallbacks rather than wrong output. Tests should therefore compare EventLines under Via::kScanner with Via::kLibyaml, and check that the scanner still accepts what it should. Useful inputs are a value, a key and a flow item for each quote and for a leading dash, plus an indicator such as '%' or '&' in each position, where kScanner should give nullopt. An unclosed flow list ending right after a comma covers the end of the text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "lib/gofmt/quote.h"
 
@@ -111,6 +112,16 @@
 
 bool IsFlowIndicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
+// The style of a scalar whose first character is `c`, or nothing when `c` is an indicator that
+// starts no scalar. '-' and blanks count as plain; the callers look at what is around them.
+std::optional<ScalarStyle> ScalarStyleFrom(char c) {
+  if (c == '"') return ScalarStyle::kDoubleQuoted;
+  if (c == '\'') return ScalarStyle::kSingleQuoted;
+  // strchr also finds the '\0' that stands for the end of the text.
+  if (std::strchr("?:,[]{}#&*!|>%@`", c) != nullptr) return std::nullopt;
+  return ScalarStyle::kPlain;
+}
+
 }  // namespace
 
 Scanner::Scanner(std::string_view text) : s_(text) {
@@ -297,10 +308,11 @@
   }
   if (c == '[' || c == '{') return Flow(depth + 1) && RestOfLineEmpty();
   if (c == '|' || c == '>') return BlockScalar(parent_indent);
+  const std::optional<ScalarStyle> opening = ScalarStyleFrom(c);
+  if (!opening) return false;
+  const ScalarStyle style = *opening;
   ScalarScan sc;
-  ScalarStyle style = ScalarStyle::kPlain;
-  if (c == '\'' || c == '"') {
-    style = c == '"' ? ScalarStyle::kDoubleQuoted : ScalarStyle::kSingleQuoted;
+  if (style != ScalarStyle::kPlain) {
     if (!Quoted(sc)) return false;
     size_t q = p_;
     while (C(q) == ' ') q++;
@@ -308,11 +320,7 @@
       sc.colon = true;
       p_ = q;
     }
-  } else if (c != '-' && std::strchr("?:,[]{}#&*!|>'\"%@`", c) == nullptr) {
-    if (!Plain(parent_indent, sc)) return false;
-  } else if (c == '-') {
-    if (!Plain(parent_indent, sc)) return false;
-  } else {
+  } else if (!Plain(parent_indent, sc)) {
     return false;
   }
   if (sc.colon) {
@@ -336,19 +344,16 @@
 }
 
 bool Scanner::Key(int parent_indent, ScalarScan& out, ScalarStyle& style) {
-  const char c = Cur();
-  if (c == '\'' || c == '"') {
-    style = c == '"' ? ScalarStyle::kDoubleQuoted : ScalarStyle::kSingleQuoted;
+  const std::optional<ScalarStyle> opening = ScalarStyleFrom(Cur());
+  if (!opening || IsBlankz(p_)) return false;
+  style = *opening;
+  if (style != ScalarStyle::kPlain) {
     if (!Quoted(out)) return false;
     size_t q = p_;
     while (C(q) == ' ') q++;
     if (C(q) != ':' || !IsBlankz(q + 1)) return false;
     p_ = q;
-  } else if (c != '\0' && !IsBlankz(p_) && std::strchr("?:,[]{}#&*!|>'\"%@`", c) == nullptr) {
-    style = ScalarStyle::kPlain;
-    if (c == '-' && IsBlankz(p_ + 1)) return false;
-    if (!Plain(parent_indent, out) || !out.colon) return false;
-  } else {
+  } else if (IsEntry(p_) || !Plain(parent_indent, out) || !out.colon) {
     return false;
   }
   return !out.multi_line && p_ - out.start.pos <= kMaxKeyBytes;
@@ -750,10 +755,11 @@
 bool Scanner::FlowNode(size_t depth) {
   const char c = Cur();
   if (c == '[' || c == '{') return Flow(depth + 1);
+  const std::optional<ScalarStyle> opening = ScalarStyleFrom(c);
+  if (!opening) return false;
+  const ScalarStyle style = *opening;
   ScalarScan sc;
-  ScalarStyle style = ScalarStyle::kPlain;
-  if (c == '\'' || c == '"') {
-    style = c == '"' ? ScalarStyle::kDoubleQuoted : ScalarStyle::kSingleQuoted;
+  if (style != ScalarStyle::kPlain) {
     if (!Quoted(sc) || sc.multi_line) return false;
   } else if (!FlowPlain(sc)) {
     return false;
@@ -764,7 +770,8 @@
 
 bool Scanner::FlowPlain(ScalarScan& out) {
   const char c = Cur();
-  if (IsBlankz(p_) || std::strchr("?:,[]{}#&*!|>'\"%@`", c) != nullptr) return false;
+  // FlowNode has already turned away quotes and indicators.
+  if (IsBlankz(p_)) return false;
   // A dash starts a scalar only with text right behind it, as in -1.
   if (c == '-' && (IsBlankz(p_ + 1) || IsFlowIndicator(C(p_ + 1)))) return false;
   out.start = Here();
